TFSRadioButton does not let the user take a press back, and its release rules differ between mouse and keyboard. A left release chooses a pressed, unchecked button wherever the pointer is. A Space key-up chooses it even when it was never pressed or is disabled. A release that finds the button disabled leaves it pressed. We want a choice to need a press on this button that is released while the button is enabled and, for the mouse, with the pointer still inside. Any other left or Space release just ends a pending press, without choosing or clicking.

The trouble is in how MouseUp and CNKeyUp finish a press. MouseUp returns unless the button is mbLeft, FEnabled is set and FPressed is set. It then clears the press and calls Click when the radio button is unchecked. It receives x and y but only passes them to inherited::MouseUp, so the position of the release has no effect on the choice. CNKeyUp is looser still: after the VK_SPACE test it calls SetPressed(false) and, if FChecked is false, checks and clicks without looking at FPressed or FEnabled.

For a radio button this matters more than for an ordinary button. Choosing one option unchecks another, and clicking the new one again does not bring the old one back. The usual way out of a mistaken press is to drag off the control and let go. TControl's default style includes csCaptureMouse, so the release probably still reaches the button after the pointer has left it, and MouseUp then treats it as a choice.

Take a client area 80 wide and 20 high, with the button unchecked. A left press at (10, 10) followed by a release at (120, 10) calls Click today, because no present condition reads 120. With the new rule, 120 is not below the right edge of 80, so the press is cleared and nothing else happens. A release at (79, 19) still chooses, while (80, 19) does not, because the right and bottom edges are exclusive, as is usual for rectangles on this platform.

The keyboard case needs no drag. Suppose Space goes down on some other control, the focus moves here, and Space comes up. FPressed is false on this button, yet the present CNKeyUp runs SetChecked(true) and Click. The comment at the top of the source already speaks of a space key-up over a pressed unchecked button, so the code is wider than its own description. Testing FPressed next to VK_SPACE closes that gap. This relies on the key-down handling in TFSCheckControl setting the pressed state for Space. It probably does, since CNKeyUp clears that state, but it should be confirmed first.

The disabled case is an ordering problem. MouseUp tests FEnabled in the same condition as FPressed and returns before SetPressed(false). If an OnMouseUp handler, or anything else between press and release, disables the button, the press is left standing by this method. CMEnabledChanged in the base class may clear it as well, which has to be checked, but the release should not depend on that. I therefore clear the press as soon as I know there is one, and consult FEnabled only for the question of choosing.

MouseDown has a related hole. It tests FEnabled once, then calls SetFocus, and then sets the pressed state. Changing the focus can run the exit handler of the control that loses it, and such a handler may well disable this radio button. The present code would then press a disabled button and go on to inherited::MouseDown, against its own comment that only an enabled button reaches the handlers. Testing FEnabled again after SetFocus keeps that comment true.

I want one rule for both kinds of release, so the decision goes into a small file-local function that receives the enabled state, the checked state and whether the release is inside. CNKeyUp passes true for the last one, because a key has no position. The point test is a second small function that compares x and y with the TRect from ClientRect. Both are free functions that take plain values, so the class declaration in the header stays as it is. An alternative would be to drop the press as soon as the pointer leaves, by overriding MouseMove. That needs a new declaration, and it would also prevent the user from dragging back in and completing the choice.

CNKeyUp can also lose its separate SetChecked(true) before Click. The comment there says that the SetChecked(true) inside Click then returns early, so Click alone gives the same state and the same single click. Both paths still clear the press before Click, which matters because an OnClick handler may open a dialog and should not leave the button pressed behind it.

Some behaviour has to stay. A pressed button that is already checked loses its press and does not click. Releases of other mouse buttons leave a pending press alone. inherited::MouseUp and inherited::CNKeyUp still run first for every release, so their handlers fire as they do now, even when the release chooses nothing.

Tests should pin a release inside, one just past the right edge and one at a negative coordinate, checking Checked, Pressed and the number of OnClick calls each time. For Space, a down and up pair should check the button and click once, while a lone key-up should change nothing. A last case should disable the button in OnMouseUp during a press and expect Pressed to be false and Checked to be unchanged. Another should disable it from the exit handler of the previously focused control and expect no press at all.

@@ -1,12 +1,30 @@
 /*
  * Adds the radio rules to TFSCheckControl. Checking a button unchecks its siblings under the same
- * parent that share its GroupIndex. A left release, or a space key-up, over a pressed unchecked
- * button checks it and clicks. An accelerator only moves the focus. Without a skin, the standard
+ * parent that share its GroupIndex. A press is only an offer: the left release inside the button,
+ * or the space key-up, that ends it checks an enabled unchecked button and clicks. A left release
+ * outside, or one that finds the button disabled, ends the press and chooses nothing. A release
+ * without a press does nothing. An accelerator only moves the focus. Without a skin, the standard
  * radio frame control is drawn.
  */
 #include "program/controls/FSRadioButton.h"
 
 #include "platform/user/DrawControls.h"
+
+namespace {
+
+// Whether a client point lies in the rectangle; the right and bottom edges are outside.
+bool HoldsPoint(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the release that ends a press chooses the button. The mouse and the keyboard share this
+// rule; a key has no position, so its release always counts as inside.
+bool ReleaseChooses(bool enabled, bool checked, bool inside) {
+  // A checked button stays checked and does not click again.
+  return enabled && !checked && inside;
+}
+
+}  // namespace
 
 void TFSRadioButton::DescribeClass(TClassBuilder<TFSRadioButton>& c) {
   c.Property("SkinName", &TFSRadioButton::SkinName, &TFSRadioButton::SetSkinName)
@@ -48,28 +66,34 @@
 void TFSRadioButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Only the left button of an enabled radio button reaches the handlers.
   if (button != mbLeft || !FEnabled) return;
-  if (!Focused() && CanFocus()) SetFocus();
+  if (!Focused() && CanFocus()) {
+    SetFocus();
+    // The exit handler of the control that lost the focus may have disabled this button. It must
+    // not be pressed then.
+    if (!FEnabled) return;
+  }
   SetPressed(true);
   inherited::MouseDown(button, shift, x, y);
 }
 
 void TFSRadioButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseUp(button, shift, x, y);
-  if (button != mbLeft || !FEnabled || !FPressed) return;
+  if (button != mbLeft || !FPressed) return;
+  // The press ends here whatever comes of it, also when a handler has disabled the button since.
   SetPressed(false);
-  // A checked button stays checked. Only an unchecked one clicks, and its Click then checks it.
-  if (!FChecked) Click();
+  // Letting go outside takes the press back. Otherwise Click checks the button.
+  const bool inside = HoldsPoint(ClientRect(), x, y);
+  if (ReleaseChooses(FEnabled, FChecked, inside)) Click();
 }
 
 void TFSRadioButton::CNKeyUp(TWMKey& m) {
   inherited::CNKeyUp(m);
-  if (m.CharCode != VK_SPACE) return;
+  // A space pressed on another control may be released here after the focus has moved. Without a
+  // press of its own the button ignores it.
+  if (m.CharCode != VK_SPACE || !FPressed) return;
   SetPressed(false);
-  if (!FChecked) {
-    // SetChecked runs before Click, so the SetChecked(true) inside Click returns early.
-    SetChecked(true);
-    Click();
-  }
+  // Click checks the button.
+  if (ReleaseChooses(FEnabled, FChecked, true)) Click();
 }
 
 void TFSRadioButton::CMDialogChar(TWMKey& m) {
